The number format tests leave parts of the declared behaviour unchecked. No test calls ttodecimal, the exact reader of record numbers, or LLocaleWriteGroupedDigits directly. Quantities are only tried with two profile decimal digits, and profile text only in the "C" locale. Please cover these. The exact reader should be held to the same reading rules as ttofl, and to keeping digits that a double loses and refusing numbers too long for 64 bits. Digit grouping should be checked behind a sign and when the room runs out. Profile text should be shown to keep its own separators under a German process locale.

The opening comment describes what the tests cover: ftotl writes record numbers and ttofl reads them. The header declares a second reader, ttodecimal, which answers the same number as an integer count of units and a number of decimals. It is the reader for code that can't accept the rounding of a double, so a mistake in it would probably surface as a wrong stored or computed amount, not as a crash. No test here calls it.

Three smaller gaps belong to the same job. LLocaleWriteGroupedDigits has its own contract in the header, but it is only exercised through whatever quantity formatting does with it. The comment on the quantity test says that the profile's two decimal digits play no part, yet its checks use no count other than two. The German locale is only put under record text, although profile text also has to be independent of the process locale.

The first decision is how to compare what ttodecimal answers. The header promises units times 10^-decimals with at most six decimals, but it doesn't say whether trailing zeros are kept. For "8.000000", both 8000000 units with six decimals and 8 units with none are correct. A test that demanded one of them would pin an accident of the implementation.

So I want a small helper, ReadExact, which calls ttodecimal, takes zeros off the end of the decimals, and returns a short text. Both forms of "8.000000" become "8e-0", and 12.5 becomes "125e-1". When ttodecimal returns false, the helper answers "too long". Returning a std::string keeps each check to one EXPECT_EQ, and a failure prints both numbers in readable form. The helper also checks that the decimals lie between zero and six, because the reduction could otherwise hide a count above six.

An alternative is to divide units by a power of ten and compare the result with ttofl. That needs no helper, but it puts the value back into a double, which is the very loss this reader exists to avoid. A wrong last digit in a long number would pass unnoticed.

The existing record table already lists the awkward texts, so I prefer to give each row an exact expectation over writing a second table. Under the present lines, "1a2.5" is only checked to give 12.5 from ttofl. With the new column the same row also requires "125e-1" from ttodecimal. For "1.2345678" the double check stays at 1.234567 and the exact check is "1234567e-6", which shows that the seventh decimal is cut in both readers. All twelve texts and their double expectations stay as they are.

That table can't show why the exact reader is needed, since its numbers are short. For that I use "123456789012.345678" and "123456789012.345679". Near 1.2e11 the spacing between doubles is about 0.000015, so a difference of 0.000001 is lost and both texts name the same double. The exact reader has to give units ending in 678 and 679. Eighteen digits also fit comfortably in a signed 64-bit integer, whose limit is about 9.2e18.

For refusal I choose "99999999999999.999999", with fourteen digits before the point and six after it. Its twenty digits make units of almost 1e20, which is beyond even an unsigned 64-bit integer. This shows that the decimals count towards the limit, and the negative form covers the sign. A run of 400 nines covers a text that is far too long. I leave the exact edge of the range alone, because the header doesn't say whether a number right at the maximum must be accepted. I also don't check units and decimals after a refusal, as nothing is promised about them.

For grouping, I call LLocaleWriteGroupedDigits with a LFixedLengthStringWriterTemplate<char> that already holds a minus. This matters most for "123456": the expected text is "-123,456", and an implementation that counted the sign as a digit would put a separator in the wrong place. The other rows cover a single full group, several groups, an empty separator, and a two-byte separator, which is written as split literals so that the hex escape doesn't swallow the digits after it.

The writer's limit also deserves attention, because the writer promises that a cut never ends inside a UTF-8 character and that nothing is written after something was dropped. With "1234567", a comma and a limit of 6, the text "-1,234" fills the room exactly and the next comma is dropped, so the text has to stay there. With the two-byte separator and a limit of 3, only one byte is left after "-1", so the result must be "-1" and not half a separator. I pick limits where the cut falls at a separator, so the expectation doesn't depend on whether digits are written singly or in groups. WasCut is checked on each row as well.

The quantity test needs only a short loop. With a profile count of 0, the value 1234.5 must still be "1,234.5", and with a count of 6 it must not become "1,234.500000". This follows from the header's rule of up to ten decimals without trailing zeros, and it turns the sentence in the comment into something that is tested.

For the process locale, I add a test beside the record one, with the same German ScopedSystemLocale. It uses two profiles, one with a decimal point and one with a decimal comma. The first catches code that lets the C library's comma through, since 3.5 must be "3.50". The second catches code that reads by turning the profile's comma into a point for strtod, which expects a comma under this locale. Each profile also reads its own text back to 3.5 and formats 1234567.5 as a grouped quantity, so writing and reading are both covered.

This test shares a condition with the German record test. If the machine has no de_DE.UTF-8 locale, the process probably stays with a decimal point, and both tests then pass without proving much. I don't turn that into a failure, because it would make the suite depend on installed locales in a way it doesn't today. The record test also gains an exact check: "1234.500000" must read as "12345e-1" there too.

The opening comment has to follow, because it would otherwise be false: two tests now run under the German locale, and the record tests use a third function. The rest is additive. Nothing in the program changes, and since the expectations come from the declared contracts and from results already checked for ttofl, I expect them to hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks number conversions that follow a locale profile and the record format, which doesn't. The
- * profile tests cover display text, typed text, grouped quantities and measurement units. The
- * record tests use ftotl to write and ttofl to read numbers with a fixed decimal point. They run
- * in the "C" locale set by the fixture, except that the last test puts a German locale on top to
- * show that record text stays the same.
+ * profile tests cover display text, typed text, grouped digits and quantities, and measurement
+ * units. The record tests use ftotl to write numbers with a fixed decimal point, ttofl to read them
+ * as a double and ttodecimal to read them exactly. They run in the "C" locale set by the fixture,
+ * except that the last two tests put a German locale on top to show that neither record text nor
+ * profile text follows the process locale.
  */
 #include "llib/gen/LNumberFormat.h"
 #include "tests/llib/gen/LLocaleTestSupport.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using tallion_test::ScopedSystemLocale;
+
+// Reads with ttodecimal and gives "125e-1" for 125 units with one decimal, or "too long" when the
+// number is refused. Zeros at the end of the decimals are taken off first, because "8.000000" is
+// the same number whether it is answered as 8000000 units with six decimals or as 8 with none.
+std::string ReadExact(const char* text) {
+    long long units = 0;
+    int decimals = 0;
+    if (!ttodecimal(text, units, decimals))
+        return "too long";
+    EXPECT_TRUE(decimals >= 0 && decimals <= 6) << text;
+    for (; decimals > 0 && units % 10 == 0; --decimals)
+        units /= 10;
+    return std::to_string(units) + "e-" + std::to_string(decimals);
+}
 
 class LNumberFormat : public ::testing::Test {
 protected:
@@ -97,6 +112,39 @@
     EXPECT_DOUBLE_EQ(LQVPercentageTextToFloat(Profile(".", ","), "12.5"), 12.5);
 }
 
+// The writer already holds a minus, which must not be counted as a digit. Where the limit is below
+// 20 the room runs out at a separator: the text ends before it, a two-byte separator is not split,
+// and no later digits follow.
+TEST_F(LNumberFormat, GroupedDigits) {
+    struct Case {
+        const char* digits;
+        const char* separator;
+        size_t limit;
+        const char* expected;
+    } cases[] = {
+        {"123", ",", 20, "-123"},
+        {"1234", ",", 20, "-1,234"},
+        {"123456", ",", 20, "-123,456"},
+        {"1234567890", ",", 20, "-1,234,567,890"},
+        {"1234567", "", 20, "-1234567"},
+        {"1234567", "\xD9\xAC", 20,
+         "-1\xD9\xAC"
+         "234\xD9\xAC"
+         "567"},
+        {"1234567", ",", 6, "-1,234"},
+        {"1234567", "\xD9\xAC", 3, "-1"},
+    };
+    for (const Case& c : cases) {
+        char out[kLFixedBufferSize];
+        LFixedLengthStringWriterTemplate<char> writer(out, c.limit);
+        writer.Put('-');
+        LLocaleWriteGroupedDigits(writer, c.digits, c.separator);
+        writer.Terminate();
+        EXPECT_STREQ(out, c.expected) << c.digits;
+        EXPECT_EQ(writer.WasCut(), c.limit < 20) << c.digits;
+    }
+}
+
 // The profile's two decimal digits play no part here: a quantity shows the decimals it needs. Ten
 // decimals survive, as in 12.3400000001, while the eleventh in 1.00000000001 is lost and leaves
 // "1". Negative quantities are expected without grouping.
@@ -127,6 +175,11 @@
     char out[kLFixedBufferSize];
     LQVFormatFloatToTextWithThousandsSeparator(Profile(",", "."), 1234567.25, out);
     EXPECT_STREQ(out, "1.234.567,25");
+    // A count of zero doesn't round the decimals away, and a count of six adds no zeros.
+    for (int digits : {0, 6}) {
+        LQVFormatFloatToTextWithThousandsSeparator(Profile(".", ",", digits), 1234.5, out);
+        EXPECT_STREQ(out, "1,234.5") << digits;
+    }
 }
 
 // Values are held in inches; the constructor flag false selects millimetres and true inches. So
@@ -157,16 +210,40 @@
     struct Case {
         const char* text;
         double expected;
-    } cases[] = {
-        {"8.000000", 8.0}, {"  -12.5", -12.5}, {"1.2345678", 1.234567},
-        {"12-", -12.0},    {"1a2.5", 12.5},    {"", 0.0},
-        {"3.14 15", 3.14}, {".5", 0.5},        {"1.2.3", 1.23},
-        {"1,5", 15.0},     {"-", 0.0},         {"\t7", 7.0},
-    };
-    for (const Case& c : cases)
+        const char* exact; // ttodecimal reads by the same rules
+    } cases[] = {
+        {"8.000000", 8.0, "8e-0"},             {"  -12.5", -12.5, "-125e-1"},
+        {"1.2345678", 1.234567, "1234567e-6"}, {"12-", -12.0, "-12e-0"},
+        {"1a2.5", 12.5, "125e-1"},             {"", 0.0, "0e-0"},
+        {"3.14 15", 3.14, "314e-2"},           {".5", 0.5, "5e-1"},
+        {"1.2.3", 1.23, "123e-2"},             {"1,5", 15.0, "15e-0"},
+        {"-", 0.0, "0e-0"},                    {"\t7", 7.0, "7e-0"},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ttofl(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadExact(c.text), c.exact) << c.text;
+    }
     EXPECT_DOUBLE_EQ(ttofl(nullptr), 0.0);
     EXPECT_DOUBLE_EQ(ttofl(std::string(400, '9').c_str()), 1e259 - 1) << "259 digits are read";
+}
+
+// Eighteen digits fit 64 bits but are more than a double keeps: the first two texts name the same
+// double, and the exact reader still tells them apart. The decimals count towards the limit, so
+// fourteen digits before the point and six after it are too many.
+TEST_F(LNumberFormat, RecordNumbersReadExactly) {
+    struct Case {
+        const char* text;
+        const char* exact;
+    } cases[] = {
+        {"123456789012.345678", "123456789012345678e-6"},
+        {"123456789012.345679", "123456789012345679e-6"},
+        {"-123456789012.345678", "-123456789012345678e-6"},
+        {"99999999999999.999999", "too long"},
+        {"-99999999999999.999999", "too long"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadExact(c.text), c.exact) << c.text;
+    EXPECT_EQ(ReadExact(std::string(400, '9').c_str()), "too long");
 }
 
 // Compares exactly, and with strtod on the written text rather than with the original value,
@@ -191,6 +268,31 @@
     ftotl(out, 1234.5);
     EXPECT_STREQ(out, "1234.500000");
     EXPECT_DOUBLE_EQ(ttofl(out), 1234.5);
+    EXPECT_EQ(ReadExact(out), "12345e-1");
+}
+
+// Under the same German locale the profile's separators decide, in writing and in reading, whether
+// they agree with the process's decimal comma or not.
+TEST_F(LNumberFormat, ProfileTextIgnoresAnotherProcessDecimalPoint) {
+    ScopedSystemLocale german("de_DE.UTF-8", tallion_test::kTestTimeZone);
+    struct Case {
+        const char* decimal;
+        const char* grouping;
+        const char* text;
+        const char* quantity;
+    } cases[] = {
+        {".", ",", "3.50", "1,234,567.5"},
+        {",", ".", "3,50", "1.234.567,5"},
+    };
+    for (const Case& c : cases) {
+        const LLocaleNumberProfile profile = Profile(c.decimal, c.grouping);
+        char out[kLFixedBufferSize];
+        LLocaleFormatFloatToText(profile, 3.5, out);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_DOUBLE_EQ(LLocaleFormatTextToFloat(profile, c.text), 3.5) << c.text;
+        LQVFormatFloatToTextWithThousandsSeparator(profile, 1234567.5, out);
+        EXPECT_STREQ(out, c.quantity);
+    }
 }
 
 } // namespace
